A T8 entry can go out for a PID or program type that nobody entered. The PID list and the program type are cut to 16 bits before they are checked, so a flat PID of 65636 is sent as an MPE entry for PID 100, and a program type of 65664 is sent as type 128. Flat PIDs of 8192 or -1 also go out as MPE entries, although no such PID exists. A flat PID outside 0 to 8191 should leave its slot free, with number 8191, and a program type that does not fit in 16 bits should be sent as 0. Valid values must be sent as they are today.

Both entry builders pass their values through `fieldWord` first and judge the result afterwards. `fieldWord` gives the 16 bits of `asShort()`, which cuts a larger number to its low 16 bits. By the time `fillPidEntry` compares the number with 8191, or `t8KnownProgramType` looks at the type, the part that showed the value was wrong is already gone. The checks are therefore applied to a different number from the one in the parameter.

For a flat PID table the effect is concrete. A PID text of "65636" becomes 100, which is not 8191, so the slot goes out as `T8_PROGRAM_MPE` with number 100, and the receiver is asked for a PID the user never chose. A text of "8192" survives the cut but also passes the comparison, because only equality with 8191 is tested. A text of "-1" becomes 65535 and is sent as an MPE entry as well. PIDs are 13-bit numbers, so neither 8192 nor 65535 can ever match a packet.

The program type has the same weakness in a narrower form. `t8KnownProgramType` is meant to turn an unknown type into 0, and it does so for anything that fits in 16 bits. A text of "65664" reaches it as 128, which it accepts as MPE. A negative number such as -65408 ends up as 128 in the same way. With the new reading both are recognised as too wide and give `T8_PROGRAM_FREE`, while 128 to 131 still pass through `t8KnownProgramType` unchanged.

I read both values with `asLong()` and test the range before narrowing. `asLong()` saturates on very large texts, so those also land outside the range. For a number that fits in the field, the cast gives the same 16 bits as `fieldWord`, so valid settings produce the same entry as before. A text with a decimal point is rounded by the same rule in both conversions, so that does not shift either. The two small helpers take the value pointer and read it at once, which respects the rule that a value object is read before the next read.

For a bad flat PID I choose the free slot instead of the nearest valid number. Clamping would turn -1 into PID 0, and masking to 13 bits would turn 8192 into PID 0, and both would again forward something nobody asked for. Refusing the whole message is another option, but `fillPidEntry` returns nothing and has no way to report a refusal. The reader's `complete()` is about values that are set in neither value set, so using it here would mix two meanings and trigger a pointless read-back. A free slot already has a representation, type 0 with number 8191, and I reuse exactly that.

I do not touch `fieldWord` itself. It is shared by the message builders of every family, and its 16-bit cut is its documented behaviour. The program number next to the type also stays with it, since any 16-bit program number can be sent as it stands.

The value 8191 now has two uses in the builder, as the free marker and as the upper limit, and the read-back writes it a third time as text. I give it one name and let the flat read-back use that too, so the marker that is sent and the one that is reported cannot drift apart. The read-back result does not change: an MPE entry still reports its own number, and any other type still gives "8191". An unset PID still converts to 0 and yields an MPE entry for PID 0, as now; the reader marks it as missing, and the sending code checks for that before it builds the request.

A test should pin the boundaries of the flat table: 0 and 8190 stay MPE entries with their own number, while 8191, 8192, 65636 and -1 all give type 0 with number 8191. For a program table, types 128 and 131 should go out unchanged, and 65664 and -65408 should go out as 0. It is also worth checking that a slot sent free because of a bad PID reads back as "8191".

@@ -9,6 +9,7 @@
  */
 #include "t8/T8VideoProgramMessage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -30,10 +31,34 @@
 const int kEntryOffset = 10;
 const int kEntryLength = 30;
 
+// The PID that marks a slot of a flat PID table free. It is also the highest 13-bit number, so no
+// PID lies above it.
+const uint16_t kFreePid = 8191;
+
+// The type a program entry is sent with. The number is tested before it is cut to the 16 bits of
+// the field: 65664 gives a free entry and does not pass for type 128.
+uint16_t programTypeOf(const ParameterValue* v)
+{
+    const int64_t type = v->asLong();
+    if (type < 0 || type > UINT16_MAX)
+        return T8_PROGRAM_FREE;
+    return t8KnownProgramType(static_cast<uint16_t>(type));
+}
+
+// The PID of a flat table slot, or kFreePid for a number that is no PID. The range is tested
+// before the cut to 16 bits here too: 65636 frees the slot and does not pass for PID 100.
+uint16_t flatPidOf(const ParameterValue* v)
+{
+    const int64_t pid = v->asLong();
+    if (pid < 0 || pid > kFreePid)
+        return kFreePid;
+    return static_cast<uint16_t>(pid);
+}
+
 void fillProgramEntry(ValueReader& values, int i, T8VideoProgramEntry& e)
 {
     e.number = fieldWord(values.entry(VPROGRAM_NUMBER, i));
-    e.type = t8KnownProgramType(fieldWord(values.entry(VPROGRAM_TYPE, i)));
+    e.type = programTypeOf(values.entry(VPROGRAM_TYPE, i));
     for (int bit = 0; bit < 8; ++bit) {
         if (values.entry(kT8ProgramFlagBits[bit], i)->asFlag())
             e.flags = static_cast<uint16_t>(e.flags | (1u << bit));
@@ -47,10 +72,10 @@
 
 void fillPidEntry(ValueReader& values, int i, T8VideoProgramEntry& e)
 {
-    e.number = fieldWord(values.entry(PID, i));
-    // A PID of 8191 marks the slot free; any other PID becomes an MPE entry with that PID as its
-    // number.
-    e.type = e.number == 8191 ? T8_PROGRAM_FREE : T8_PROGRAM_MPE;
+    // A PID of 8191 marks the slot free, and a number outside 0 to 8191 is sent as such a free
+    // slot; any other PID becomes an MPE entry with that PID as its number.
+    e.number = flatPidOf(values.entry(PID, i));
+    e.type = e.number == kFreePid ? T8_PROGRAM_FREE : T8_PROGRAM_MPE;
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
         if (!programTable) {
             // Only an MPE entry reports its number. Any other type reads back as 8191, so a free
             // slot holding number 100 gives "8191".
-            addEntry(out, PID, i, e.type == T8_PROGRAM_MPE ? unsignedText(e.number) : "8191");
+            addEntry(out, PID, i, unsignedText(e.type == T8_PROGRAM_MPE ? e.number : kFreePid));
             continue;
         }
         addEntry(out, VPROGRAM_NUMBER, i, unsignedText(e.number));
